A thinned read can give back bars from before the requested session start, and for most intervals they do not even line up with the bars after it. `ReadNeed` promises only bars a whole number of intervals after the session start. Thinned reads should keep no minute earlier than that start, so that a coarser chain never opens with stray bars. Unthinned reads should stay as they are.

When `need.thin` is set, the counting pass goes over the minutes of the day and sets `counts[m]` to 0 wherever `offset % interval` is not 0. The offset is `m - need.need.session_start_minute` cast to `std::uint16_t`. For a minute before the session start the difference is negative, so the cast turns it into a number just below 65536. The modulo test then runs on that wrapped number, and nothing checks on which side of the start the minute lies.

Take a session start of 570 and an interval of 5. Minute 569 has the offset 65535, which is divisible by 5, so its count survives and it gets a snapshot. Minute 565, which is exactly one interval before the start, has the offset 65531, leaves a remainder of 1 and is dropped. So the read keeps bars that are both early and off the interval. With an interval of 4 the surviving early minutes do line up, because 65536 is a multiple of 4, but they still lie before the start. In the new version both 569 and 565 are dropped, while 570 and 575 are kept and 571 is dropped, as today.

These rows matter only when narrowing has not already removed them. The read narrows when the file's coverage is wider than the need, and the row count then probably skips minutes outside the session. A file whose stated coverage matches the need but which holds an earlier bar does not narrow on that account, and the description of `write_range` speaks of dropping snapshots by date, not by minute. Such a file is therefore plausible, and the thinning step has to be right by itself.

I put the rule in a small predicate, `keeps_minute`, which compares the minute with the start before it subtracts. The arithmetic then stays in `std::size_t` and cannot wrap. Merely widening the offset to a signed type would fix the alignment but still admit minute 565, which contradicts the promise of `ReadNeed`. Forcing narrowing on for every thinned read would also drop early minutes, but it would make the first pass read the expiry column and apply the expiry limit where the coverage does not call for it. The predicate answers true for every minute when `need.thin` is off, so the loop leaves unthinned counts untouched. An interval of 0 still counts as 1; with thinning on, that now keeps every minute from the start onwards and none before it.

`count_kept` is documented as using the read's own first pass, so the sizes it gives and the snapshots that are read should change together. A test should store a day whose coverage starts at 570 but which has bars at 565, 569, 570, 571 and 575, and read it thinned to 5 minutes. It should expect only 570 and 575, and the same two minutes from `count_kept`. An unthinned read of that file, with a need that matches its coverage, should still return all five bars.

@@ -44,6 +44,18 @@
                   coverage.session_start_minute < limits.first_minute ||
                   coverage.session_end_minute > limits.last_minute;
   return limits;
+}
+
+// Whether thinning leaves minute `m` of the day in a read for `need`: every minute when the
+// read does not thin, else only those a whole number of intervals after the session start
+// (an interval of 0 counts as 1). A minute before the start is never kept: a file may hold
+// one without being narrowed, when its rows begin earlier than its coverage says.
+bool keeps_minute(std::size_t m, const ReadNeed& need) {
+  if (!need.thin) return true;
+  const std::size_t start = need.need.session_start_minute;
+  if (m < start) return false;
+  const std::size_t interval = std::max<std::uint16_t>(need.interval_minutes, 1);
+  return (m - start) % interval == 0;
 }
 
 // A batch of this thread kept from day to day: a fresh one would be zero-filled and
@@ -141,12 +153,8 @@
           StoreError::format(path, "minute " + std::to_string(*bad) + " is not a time of day"));
     }
   }
-  if (need.thin) {
-    const auto interval = std::max<std::uint16_t>(need.interval_minutes, 1);
-    for (std::size_t m = 0; m < kMinutesPerDay; ++m) {
-      const auto offset = static_cast<std::uint16_t>(m - need.need.session_start_minute);
-      if (offset % interval != 0) counts[m] = 0;
-    }
+  for (std::size_t m = 0; m < kMinutesPerDay; ++m) {
+    if (!keeps_minute(m, need)) counts[m] = 0;
   }
   return counts;
 }
